The start-up tests leave several abnormal starts unchecked. No case covers a mutex that cannot be created at all, or a main window that already fails while it is being loaded. The version answers tried leave out a latest version below the running one, a minimum above the running version when the latest is not newer, and a reply that is not JSON. Please cover these cases, including both answers to the required update. A regression here could lock merchants out, leave the lock held or let an unsupported client run, and no test would notice.

The start-up tests run the whole sequence with scripted collaborators and read the outcome from the recorded events and the calls on the mutex. The ordinary branches are well covered, but a few abnormal inputs at the edge of each stage are not. I want to add those as cases and leave the existing checks as they are. The program itself stays untouched, so every new expectation has to follow from behaviour that is already promised.

The first gap is the lock. The existing case for a second start scripts the already-exists code, where the mutex call still yields a handle. The other failure is a call that yields no handle. The contract of the lock is that a failed creation gives handle 0 and that acquiring then throws `SingleInstanceError`. Nothing in the second-start case separates these two outcomes, so a start that treats any failed acquisition as another running client would still pass.

For that case I set `next_handle` to 0 and `next_error` to 5, which is the Windows code for access denied. With a handle of 42 and code 183, the start ends with a warning and closes the handle. With 0 and 5, I expect the exception, an empty event list, `create Local\T` as the only call on the mutex, and no data directory. The empty event list matters most, because it shows that the user is not told that a client is already running when none may be.

The second gap is a main window that fails to load. The existing failure case installs a loader that succeeds and a runner that throws. Loading is a step of its own, and an exception there leaves the sequence before any runner exists. I use a loader that throws directly and expect the exception to reach the caller, `close` to be the last event, and the mutex to go through create, release and close. That pins down both halves of the clean-up: the start-up window is gone, and the next start is not blocked.

I considered a failure flag on the fixture for this, similar to the scripted fields that already exist. A flag would need a branch in the shared collaborators and a note about when it is read, all for one case. Replacing `load_main_window` in the test itself is shorter and follows the way the throwing runner is already set up, so I prefer it.

The version answers are the third area. The optional case has a latest version above the running one while the minimum equals it. The opposite direction, a service that still announces an older release, has no test. For it I use 0.0.0 for both fields, because that value cannot be above the running version whatever version is built. I also set the scripted answer to yes. If start-up wrongly offered an update, it would accept it and never reach the main window, so the mistake would show in the last event as well as in the recorded question.

The more important answer is a minimum above the running version while the latest version is not newer. The decision is documented to be available and required in that situation, but it is easy to break: code that first checks whether the latest version is newer and returns early would let an unsupported client start. With the latest version equal to the running one and a minimum of 9.9.9, such a shortcut opens the main window, while the correct code asks the required question.

I cover both answers to that question. When it is declined, I expect status 0, the required question and not the optional one, no started update and no loaded window. When it is accepted, I expect an update to be started, still no main window, and the same three calls on the mutex. I do not fix the version that the started update names, because what matters here is that the minimum alone is enough to begin it.

The required question is recorded with the decision's message behind it, and these tests should not depend on that wording. An exact comparison would tie them to a text that belongs elsewhere. I therefore want a small fixture helper, `saw`, that answers whether any event begins with a given text. It also makes negative checks stronger: `saw("ask ")` covers the optional and the required question at once, and `saw("start update ")` covers any version.

The last input is a reply that is not JSON, such as an HTML maintenance page. The failed-query case next to it uses `fetch_fails`, which throws a `std::runtime_error`. A page that cannot be parsed raises the JSON library's own exception instead, and that type does not derive from `std::runtime_error`. A handler narrowed to runtime errors would keep the existing case green and still stop start-up on such a reply. The fetcher may throw on any failure, so both should end the same way.

For the input `<html>maintenance</html>` I expect status 0, a recorded fetch, no question and the main window as the last event. The recorded fetch is worth checking, since otherwise the case would also pass if the query were skipped altogether. I leave out the flag that tells the window whether the update was checked, because its value after a failed query is a separate matter that still has to be confirmed before a test fixes it.

I also leave out further malformed command lines and JSON replies of the wrong shape, such as a bare list. What they should give is probably settled in the argument parser and in the update decision, and tests closer to those two parts can state it more exactly. The cases I add all concern how the sequence itself reacts, and each one can be checked from the returned status or exception, the events and the mutex calls.

@@ -85,6 +85,14 @@
         return c;
     }
 
+    // Whether any event begins with this text. For events that end in a text the test does not
+    // fix, such as the message of a question, and for showing that a whole kind is absent.
+    bool saw(const std::string& beginning) const {
+        return std::find_if(events.begin(), events.end(), [&beginning](const std::string& e) {
+                   return e.starts_with(beginning);
+               }) != events.end();
+    }
+
     // The extra arguments follow a valid --data-dir, so a refusal of "--unknown" is due to that
     // option alone.
     int start(std::vector<std::string> extra = {}) {
@@ -128,6 +136,17 @@
               (std::vector<std::string>{"create Local\\T", "release 42", "close 42"}));
 }
 
+TEST_F(StartupSequence, AMainWindowThatCannotBeLoadedStillReleasesTheLock) {
+    auto c = collaborators();
+    // Fails one step earlier than a failing window: there is never a runner to call.
+    c.load_main_window = []() -> MainWindowRunner { throw std::runtime_error("load failed"); };
+    EXPECT_THROW(run_startup({"client", "--data-dir", data_dir.string()}, std::move(c)),
+                 std::runtime_error);
+    EXPECT_EQ(events.back(), "close");
+    EXPECT_EQ(mutex->calls,
+              (std::vector<std::string>{"create Local\\T", "release 42", "close 42"}));
+}
+
 TEST_F(StartupSequence, SecondStartShowsTheWarningOnlyAndReturnsOne) {
     // Creating a mutex that already exists still yields a handle. It has to be closed, but not
     // released, because this start never owned the mutex; hence there is no "release" in the
@@ -139,6 +158,17 @@
     EXPECT_FALSE(fs::exists(data_dir));  // nothing happens before the lock
 }
 
+TEST_F(StartupSequence, AMutexThatCannotBeCreatedIsAnErrorAndNotASecondStart) {
+    // No handle at all, unlike a mutex that already exists. The user must not be told that
+    // another client is running, and there is nothing to release or close.
+    mutex->next_handle = 0;
+    mutex->next_error = 5;  // access denied
+    EXPECT_THROW(start(), platform::SingleInstanceError);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(mutex->calls, (std::vector<std::string>{"create Local\\T"}));
+    EXPECT_FALSE(fs::exists(data_dir));
+}
+
 TEST_F(StartupSequence, UsageErrorEndsBeforeTheLock) {
     // Both lists stay empty, so the arguments are parsed before the lock is tried and before any
     // feedback is made.
@@ -147,6 +177,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(StartupSequence, ALatestVersionBelowTheRunningOneOffersNoUpdate) {
+    // 0.0.0 is above no version, whichever is built. The answer is yes, so an update offered by
+    // mistake would be accepted and keep the main window from opening.
+    latest_answer = R"({"latest_version":"0.0.0","minimum_supported_version":"0.0.0"})";
+    answer_yes = true;
+    EXPECT_EQ(start(), 0);
+    EXPECT_FALSE(saw("ask "));
+    EXPECT_FALSE(saw("start update "));
+    EXPECT_EQ(events.back(), "main window");
+}
+
 TEST_F(StartupSequence, DeclinedOptionalUpdateOpensTheMainWindow) {
     // The latest version is above the running one while the minimum equals it, which makes the
     // update optional. The answer stays at its default, no.
@@ -179,6 +220,30 @@
     EXPECT_EQ(std::find(events.begin(), events.end(), "load main window"), events.end());
     EXPECT_EQ(std::find(events.begin(), events.end(), "start update 9.9.9"), events.end());
     EXPECT_EQ(events.back(), "close");
+    EXPECT_EQ(mutex->calls,
+              (std::vector<std::string>{"create Local\\T", "release 42", "close 42"}));
+}
+
+TEST_F(StartupSequence, DeclinedUpdateRequiredByTheMinimumAloneEndsTheStart) {
+    // The latest version is not newer than the running one. The minimum alone makes the update
+    // required, so the main window must stay closed.
+    latest_answer = R"({"latest_version":")" + VERSION_TEXT +
+                    R"(","minimum_supported_version":"9.9.9"})";
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(saw("ask required "));
+    EXPECT_FALSE(saw("ask optional"));
+    EXPECT_FALSE(saw("start update "));
+    EXPECT_FALSE(saw("load main window"));
+    EXPECT_EQ(events.back(), "close");
+}
+
+TEST_F(StartupSequence, AcceptedUpdateRequiredByTheMinimumAloneIsStarted) {
+    latest_answer = R"({"latest_version":")" + VERSION_TEXT +
+                    R"(","minimum_supported_version":"9.9.9"})";
+    answer_yes = true;
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(saw("start update "));
+    EXPECT_FALSE(saw("load main window"));
     EXPECT_EQ(mutex->calls,
               (std::vector<std::string>{"create Local\\T", "release 42", "close 42"}));
 }
@@ -195,6 +260,16 @@
     EXPECT_NE(*fetch, "fetch ");  // the configured default, never empty
 }
 
+TEST_F(StartupSequence, AnAnswerThatIsNotJsonOpensTheMainWindow) {
+    // Parsing throws the JSON library's own exception, which is not the std::runtime_error that
+    // fetch_fails throws. Start-up has to get past both.
+    latest_answer = "<html>maintenance</html>";
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(saw("fetch "));
+    EXPECT_FALSE(saw("ask "));
+    EXPECT_EQ(events.back(), "main window");
+}
+
 TEST_F(StartupSequence, AFailureOpeningTheStoreClosesTheWindowAndReleasesTheLock) {
     // Opening the database fails on a directory. As "close" is the last event, the feedback
     // already existed when the store was opened and was closed on the error path.
